The leaf query tests repeat their setup. The steps that load a game map are spelled out in three tests, the text naming a failing point is built in two places, and the three single-plane maps are one long string in which the same plane and node operations recur with different numbers. It is hard to see which plane each map has, and a slip in an index would be easy to miss. Please remove this repetition so that each test shows mainly its inputs and expectations. The checks, the maps they run on and the failure texts must stay the same.

The hardest lines to read here are the ones that build the maps for PointOnAPlaneGoesToTheFrontChild. Three maps, axial, reversed and slanted, are described in one concatenated expression. Each has four planes.float operations that differ only in their last value, followed by the shared tree text. To learn that reversed has the normal -1, 0, 0 and the distance -64, I have to pick four values out of a line that is mostly operation names and indices.

The layout of that string also works against the reader. The line end that finishes one map stands at the start of the next map's literal, as in "\nreversed" and "\nslanted", and the closing "\n" after the last tree is on its own. Adding a fourth map means copying about a hundred characters and getting the indices 0 to 3 right by hand. A wrong index would still be a well-formed operation, so the mistake would probably show up only as a puzzling leaf number.

I want one function that produces the whole batch line for one map: the name, the four plane operations with a counted index, the three node operations and the line end. The comment about node 0 having leaf 1 in front and leaf 2 behind belongs with it, because that is where the node operations then live. The child values -2 and -3 mean leafs 1 and 2, since a negative child c stands for leaf -1 - c.

The plane values should be passed as text rather than as floats. The slanted map uses 0.70710677, and std::to_string would print that with six decimals, as 0.707107. The normal in the map would then be slightly different from today's. The slanted cases include points only 0.001 away from the plane, so I do not want any change in the plane under them. Passing the digits through unchanged avoids the question altogether.

The slanted map makes a good check of the result. Today its line reads: slanted, then planes.float=0,0,0.5, planes.float=0,1,0.5, planes.float=0,2,0.70710677 and planes.float=0,3,0, then nodes.int=0,0,0, nodes.int=0,1,-2 and nodes.int=0,2,-3, separated by single blanks and ended by a line end. OnePlaneMap("slanted", {"0.5", "0.5", "0.70710677", "0"}) starts with the name, puts a blank before every operation and appends the same three node operations and "\n". The text is identical, and the same holds for axial and reversed. The tool therefore receives the same batch in the same order.

The second repetition is loading a map from a game data package. LeafAnswersMatchTheMapTool clears the packages, loads one with LoadLegacyPak and calls CM_LoadMap. LeafNumbersOutsideTheMapDrop and ClusterRows do the last two steps with kPak085 and "ps37ctf2". A small LoadGameMap can do all three steps, so each test states just the package and the map.

That means the two ps37ctf2 tests now also call ClearPaks before loading. This is harmless: MapTest already clears the packages after every test, so there is normally nothing to unload, and the first test already makes the same call before its first map. The cost is another scan of the search paths. In return the function has a simple contract, namely that the named package is the only one loaded afterwards, and the loop over several packages can rely on it. A variant without the clearing step would leave the loop with a separate call that is easy to forget.

The plane test must not use LoadGameMap. Its maps come from the directory package that fixtures.Load() loads once, before the cases run, and clearing the packages inside the loop would take those maps away. Its direct CM_LoadMap(c.map) therefore stays as it is.

The third repetition is the trace that names the point being tested. Both places stream three coordinates with blanks between them, once for the sampled points and once after the map name. I return a testing::Message instead of a std::string built with std::ostringstream. A Message prints floating-point values with enough digits to tell neighbouring values apart, whereas a default stream stops at six significant digits. For a sampled point close to a plane, those extra digits are what make a failure reproducible.

For the case at 64.001f on the axial map, the trace today shows the map name, a blank, and the first coordinate as 64.000999450683594, followed by the two zeros. With PointMessage(c.point) streamed after the name, the coordinates are formatted by a Message in the same way and then copied as text, so the line is the same. With a plain ostringstream the first coordinate would shrink to 64.001. Streaming one Message into another is not new either, because SCOPED_TRACE already accepts a Message as its argument here.

While I am in the first test, I also move its four package and map pairs into a const array. The present loop header repeats the type name Case in front of every pair and wraps in the middle of the list. An array named cases, walked by const reference, matches how the plane test keeps its own table. The four maps and their order stay the same, and SCOPED_TRACE(c.map) still comes before the load, so a failure while loading is still labelled with its map.

I considered going further and storing each plane beside its points, with a nested list of cases per map. That would also save reloading a map for each point, but it would rewrite the whole table of expectations, and a reviewer would have to compare every row again. Keeping the table untouched makes it plain that no expectation moves. No new test is needed, because the existing assertions exercise all three functions: a wrong plane line, a wrong package or a failed load would make them fail.

@@ -14,6 +14,31 @@
 
 using namespace CollisionTest;
 
+// Loads the map from the game data package, which is then the only loaded package.
+void LoadGameMap(const char* pak, const char* map)
+{
+    FS::PakPath::ClearPaks();
+    LoadLegacyPak(pak);
+    CM_LoadMap(map);
+}
+
+// The point's coordinates for a failure trace, with all the digits testing::Message prints.
+testing::Message PointMessage(const vec3_t point)
+{
+    return testing::Message() << point[0] << " " << point[1] << " " << point[2];
+}
+
+// The map tool's batch line for a map of that name whose node 0 becomes a single plane with
+// leaf 1 in front and leaf 2 behind. The plane is the normal, then the distance, given as
+// text so that the tool gets the digits exactly as the test writes them.
+std::string OnePlaneMap(const std::string& name, const char* const (&plane)[4])
+{
+    std::string line = name;
+    for (int i = 0; i < 4; i++)
+        line += " planes.float=0," + std::to_string(i) + "," + plane[i];
+    return line + " nodes.int=0,0,0 nodes.int=0,1,-2 nodes.int=0,2,-3\n";
+}
+
 TEST_F(MapTest, LeafAnswersMatchTheMapTool)
 {
     struct Case {
@@ -21,19 +46,22 @@
         const char* map;
     };
     // Maps of both packages, with one and with several areas.
-    for (Case c : {Case {kPak085, "hydronex2"}, Case {kPak085, "ctf_compromise"}, Case {kPak088, "oa_thor"},
-             Case {kPak088, "mlca1"}}) {
+    const Case cases[] = {
+        {kPak085, "hydronex2"},
+        {kPak085, "ctf_compromise"},
+        {kPak088, "oa_thor"},
+        {kPak088, "mlca1"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.map);
-        FS::PakPath::ClearPaks();
-        LoadLegacyPak(c.pak);
-        CM_LoadMap(c.map);
+        LoadGameMap(c.pak, c.map);
         // Random points of the world's bounds, then points exactly on axial node planes.
         std::istringstream lines(RunMapTool({"sample", MapSource(c.pak, c.map), "400", "25"}));
         vec3_t point;
         int leaf, cluster, area;
         int points = 0;
         while (lines >> point[0] >> point[1] >> point[2] >> leaf >> cluster >> area) {
-            SCOPED_TRACE(testing::Message() << point[0] << " " << point[1] << " " << point[2]);
+            SCOPED_TRACE(PointMessage(point));
             int ours = CM_PointLeafnum(point);
             ASSERT_EQ(ours, leaf);
             EXPECT_EQ(CM_LeafCluster(ours), cluster);
@@ -46,13 +74,9 @@
 
 TEST_F(MapTest, PointOnAPlaneGoesToTheFrontChild)
 {
-    // Node 0 becomes a single plane with leaf 1 in front and leaf 2 behind.
-    const char* tree = "nodes.int=0,0,0 nodes.int=0,1,-2 nodes.int=0,2,-3";
     MapFixtures fixtures(kPak085, "ps37ctf2",
-        std::string("axial planes.float=0,0,1 planes.float=0,1,0 planes.float=0,2,0 planes.float=0,3,64 ") + tree
-            + "\nreversed planes.float=0,0,-1 planes.float=0,1,0 planes.float=0,2,0 planes.float=0,3,-64 " + tree
-            + "\nslanted planes.float=0,0,0.5 planes.float=0,1,0.5 planes.float=0,2,0.70710677 planes.float=0,3,0 "
-            + tree + "\n");
+        OnePlaneMap("axial", {"1", "0", "0", "64"}) + OnePlaneMap("reversed", {"-1", "0", "0", "-64"})
+            + OnePlaneMap("slanted", {"0.5", "0.5", "0.70710677", "0"}));
     fixtures.Load();
     struct Case {
         const char* map;
@@ -74,7 +98,7 @@
         {"slanted", {2, -2, -0.001f}, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.map << " " << c.point[0] << " " << c.point[1] << " " << c.point[2]);
+        SCOPED_TRACE(testing::Message() << c.map << " " << PointMessage(c.point));
         CM_LoadMap(c.map);
         EXPECT_EQ(CM_PointLeafnum(c.point), c.leaf);
     }
@@ -82,8 +106,7 @@
 
 TEST_F(MapTest, LeafNumbersOutsideTheMapDrop)
 {
-    LoadLegacyPak(kPak085);
-    CM_LoadMap("ps37ctf2");
+    LoadGameMap(kPak085, "ps37ctf2");
     for (int leaf : {-1, 610, 1 << 30}) {
         SCOPED_TRACE(leaf);
         EXPECT_EQ(DropMessage([&] { (void)CM_LeafArea(leaf); }), "CM_LeafArea: bad number");
@@ -94,8 +117,7 @@
 
 TEST_F(MapTest, ClusterRows)
 {
-    LoadLegacyPak(kPak085);
-    CM_LoadMap("ps37ctf2");
+    LoadGameMap(kPak085, "ps37ctf2");
     ASSERT_TRUE(cm.vised);
     // Every cluster of real visibility data sees itself, and not all rows are the same.
     bool rowsDiffer = false;
